When the waveform view asks for a slot without naming a cell, as the tail settings do, the snapshot comes from the first filled cell found, starting at the last column. That cell may be a take with dropped device cycles, one whose Dynamics gain silences it, or one with no frames to draw, even though better takes exist. Please prefer a complete, audible take. If there is none, fall back to the least bad cell, and among equally good cells keep today's order. Requests that name a cell inside the matrix must behave as they do now.

The settings page for tails asks for a waveform with column and row both set to -1, which means "show me something typical for this slot". The loop that answers this walks the columns from the last one down and the rows from 0 up, and it stops at the first cell for which `sampleWithSlot` returns a sample. Having something for the slot is the only condition, so the quality of that sample plays no part.

This matters because the user judges end and fade settings against the picture. `CapturedSample` carries `droppedDeviceCycles`, which the header describes as audio missing from the take, with the advice to record it again. A tail with a gap in it is a poor basis for choosing an end length. A sample whose stored Dynamics gain is -100 dB or below is worse still, because the final `applyGain` multiplies the whole copy by zero and the view gets a flat line.

There is also an emptier case. The snapshot takes the raw capture when that has at least one frame and the processed audio otherwise. If a sample has slot channels but neither buffer has a frame, the snapshot ends up with no audio, although another cell could have supplied some. The search cannot notice this today, because it never looks at the buffers before it stops.

I want a ranking and not a filter. A filter that skips damaged or silent samples would give an empty view for a library in which each take has a flaw, and today that library still shows something. With an ordered `StandIn` value, the search keeps the best candidate so far and still ends with a cell whenever it found one at all. The order from worst to best is `Empty`, `Silent`, `Incomplete`, `Whole`. An incomplete take ranks above a silent one because a waveform with a gap still shows a decay, while a flat line shows none.

Ties need care, because the present order is probably relied on by the settings page and by tests. A candidate replaces the current choice only when its rank is strictly higher, so the first cell in walking order wins among equals. The loops stop as soon as they hold a `Whole` sample, since nothing can beat it. If the first filled cell is already whole, the search therefore ends exactly where it ends now.

Take a matrix of 5 columns and 5 rows where column 4, row 0 has `droppedDeviceCycles` at 3 and column 4, row 1 is an undamaged take at 0 dB. With -1 and -1 passed in, the present loop stops at row 0 and the snapshot names column 4, row 0. With the ranking, row 0 is held as `Incomplete`, row 1 replaces it as `Whole`, and the snapshot names column 4, row 1.

For a second example, let column 4 hold one sample in row 0 with `dynamicsGainDb` at -100, and column 3 hold an intact, audible one in row 2. Today the result is column 4, row 0, drawn as zeros. Under the new rule the silent sample is kept only until column 3 is reached, and the snapshot names column 3, row 2. If column 3 were empty and no other cell were filled, the silent sample would still be returned, as it is now.

The question of which audio is drawn now arises twice: when the snapshot is filled and when a candidate is checked for frames. I put that rule into two small helpers, `hasRawCapture` and `getDisplayedAudio`, and let both places use them. Otherwise the search could consider a sample drawable while the snapshot picks the other buffer. `getDisplayedAudio` returns a reference, so ranking copies no audio, and the one copy still happens when `snapshot.audio` is assigned.

For silence I pass the result of `dbToGain` into the ranking instead of repeating the -100 dB limit there. The end of the function applies that same gain to the copy, so a sample counts as silent exactly when its Dynamics gain would multiply the picture by zero. I deliberately do not scan the audio for its peak. That would read whole buffers while `samplesMutex` is held, whereas the chosen checks read a buffer length, a gain and an integer for each candidate.

A cell that the caller names goes through the other branch of the `if`, and I leave that branch alone. Someone who opens a silent or damaged cell wants to see that cell, not a healthier neighbour. The comment at the final gain should say this, because it would otherwise be easy to assume that silent samples never get that far. The overwriting of `column` and `row` stays tied to the chosen candidate, so the snapshot still names the cell it really shows.

The search can now visit more cells than before, since it goes on past a flawed sample. The matrix is at most 12 by 12, so the upper limit is 144 cheap checks under the lock, and that limit already applies today when no cell has the slot. The interface stays the same: the helpers and the rank are local to this source file, and the signature and the snapshot fields do not change.

Tests should pin down both examples, plus a library in which each take has dropped cycles, where the first one in walking order must still be returned. Two whole samples in the last column should give the lower row, which protects the tie rule. A sample without frames should lose to a silent one, and a silent one to an incomplete one. Finally, a request that names the damaged cell directly should return that cell even when a whole take exists elsewhere.

@@ -1,5 +1,6 @@
 // The processing one cell was built with, whether the library-wide settings have unapplied
-// changes, and the INFO waveform snapshot of one slot of one cell.
+// changes, and the INFO waveform snapshot of one slot of one cell, with the choice of the cell
+// when none is named.
 
 #include "engine/PluginProcessor.h"
 
@@ -11,7 +12,9 @@
 // flag, what a cell's sample was requested with, whether pending settings differ from applied
 // ones, and what the waveform view needs. Cell lookups go through matrixTable to an index into
 // samples, and samplesMutex is held from the lookup until the values are copied out. An edit
-// counts as a change by its flags alone, even if its value equals the stored one.
+// counts as a change by its flags alone, even if its value equals the stored one. When the
+// waveform view names no cell, the cell shown is the one that stands best for the library: a
+// complete, audible take where there is one.
 bool Processor::CellProcessingEdits::hasChanges() const noexcept
 {
     if (updateOffset)
@@ -74,6 +77,42 @@
     }
     return false;
 }
+
+namespace
+{
+// How well a sample stands for the library when the waveform view names no cell, worst first.
+enum class StandIn : int
+{
+    None = 0,       // no sample found yet
+    Empty = 1,      // channels for the slot, but not one frame to draw
+    Silent = 2,     // its Dynamics gain is zero, so it would be drawn as a flat line
+    Incomplete = 3, // device cycles were dropped during the take: part of its audio is missing
+    Whole = 4
+};
+
+bool hasRawCapture (const Processor::CapturedSample& sample) noexcept
+{
+    return sample.raw.getNumSamples() >= 1;
+}
+
+// The audio the waveform view draws: the raw capture, or the processed audio when there is none.
+// The reference leads into the sample, so it may be used only while samplesMutex is held.
+const juce::AudioBuffer<float>& getDisplayedAudio (const Processor::CapturedSample& sample) noexcept
+{
+    return hasRawCapture (sample) ? sample.raw.get() : sample.audio.get();
+}
+
+// playedGain is the sample's Dynamics gain as a linear factor. Reads no audio, only its length, so
+// that ranking a whole matrix stays cheap under the lock.
+StandIn rankStandIn (const Processor::CapturedSample& sample, float playedGain) noexcept
+{
+    if (getDisplayedAudio (sample).getNumSamples() < 1)
+        return StandIn::Empty;
+    if (playedGain <= 0.0f)
+        return StandIn::Silent;
+    return sample.droppedDeviceCycles > 0 ? StandIn::Incomplete : StandIn::Whole;
+}
+} // namespace
 
 Processor::InfoWaveformSnapshot Processor::getInfoWaveformSnapshot (int slot, int column, int row) const
 {
@@ -101,16 +140,26 @@
     }
     else
     {
-        // No cell given: the first filled cell of the last column that has audio for the slot.
-        for (int c = juce::jmin (cols, maxMatrixSize) - 1; c >= 0 && chosen == nullptr; --c)
-            for (int r = 0; r < juce::jmin (rowCount, maxMatrixSize) && chosen == nullptr; ++r)
-                if ((chosen = sampleWithSlot (c, r)) != nullptr)
-                {
-                    // The parameters are overwritten so that the snapshot names the cell actually
-                    // found, not the invalid one passed in.
-                    column = c;
-                    row = r;
-                }
+        // No cell given: the best-ranked cell with channels for the slot, searched from the last
+        // column down and from the first row up. Only a strictly better rank replaces the choice,
+        // so the first of equally good cells wins, and a whole take ends the search.
+        auto chosenRank = StandIn::None;
+        for (int c = juce::jmin (cols, maxMatrixSize) - 1; c >= 0 && chosenRank != StandIn::Whole; --c)
+            for (int r = 0; r < juce::jmin (rowCount, maxMatrixSize) && chosenRank != StandIn::Whole; ++r)
+            {
+                const CapturedSample* candidate = sampleWithSlot (c, r);
+                if (candidate == nullptr)
+                    continue;
+                const auto rank = rankStandIn (*candidate, dbToGain (candidate->dynamicsGainDb));
+                if (rank <= chosenRank)
+                    continue;
+                chosen = candidate;
+                chosenRank = rank;
+                // The parameters are overwritten so that the snapshot names the cell actually
+                // found, not the invalid one passed in.
+                column = c;
+                row = r;
+            }
     }
     if (chosen == nullptr)
         return snapshot;
@@ -118,8 +167,8 @@
 
     // This choice also decides below whether the layer gain must be added and how the display
     // start is worked out.
-    snapshot.showsRawAudio = sample.raw.getNumSamples() >= 1;
-    snapshot.audio = snapshot.showsRawAudio ? sample.raw : sample.audio;
+    snapshot.showsRawAudio = hasRawCapture (sample);
+    snapshot.audio = getDisplayedAudio (sample); // the buffer the search above ranks a cell by
     if (snapshot.showsRawAudio && std::abs (sample.layerNormalizationGain - 1.0f) > 1.0e-6f)
         snapshot.audio.applyGain (sample.layerNormalizationGain); // the processed audio holds it already
 
@@ -182,7 +231,8 @@
     snapshot.requestedFadeOutMs = sample.requestedSlotFadeOutMs[s];
     snapshot.requestedFadeCurve = sample.requestedSlotFadeCurve[s];
 
-    // The level the cell plays at: the stored Dynamics gain, silence at -100 dB or below.
+    // The level the cell plays at: the stored Dynamics gain, silence at -100 dB or below. A silent
+    // cell gets here when the caller named it, or when the search found nothing better.
     if (! snapshot.audio.hasBeenCleared())
         snapshot.audio.applyGain (dbToGain (sample.dynamicsGainDb));
     return snapshot;
